The absent-key lookup benchmark is meant to time only misses, but some of its queries are keys the transducer holds. It makes each query by putting "q" after a present key. The keys are random lowercase words from 3 bytes up, so the result is sometimes another present key. Its figure therefore mixes hits into the cost of a miss, and nothing reveals it. Every query of that benchmark should be truly absent. Each lookup benchmark should also report an error instead of a timing when its keys are not answered as intended, without slowing the timed loop.

`absent_keys` claims to hold keys that are not in the transducer, but it only hopes so. Each query is `keys()[i * 7919 % kKeys] + "q"`, and nothing compares the result with the key set. The keys are lowercase words of 3 to 14 bytes, and "q" is a lowercase letter, so a short key followed by "q" has exactly the form of another key.

This is not a remote chance. There are only 26^4 = 456,976 possible four-letter words, and `kKeys` is 1,000,000. If the lengths are spread evenly over 3 to 14, which is probably the case, roughly one four-letter word in six is a key. A three-letter key followed by "q" then hits about that often, and a smaller share of the four-letter keys does the same. I expect some thousands of hits among the million queries. That is a small share, but the benchmark exists to isolate the miss, and its comment states something untrue.

Suppose the keys hold both "abc" and "abcq". When the stride reaches "abc", the present code asks for "abcq", and `f.get` returns that key's output, so a hit is timed as a miss. With the new code, the first "q" gives "abcq", the search over `keys()` finds it, and another "q" is appended. The query becomes "abcqq", provided that this is not a key as well. For a key such as "zebra" where "zebraq" is not held, the query is "zebraq" both before and after.

The obvious shorter fix is to append a byte outside the alphabet, such as a digit. That guarantees a miss, but it changes what is measured. A "q" can miss in two ways: the last node has no transition for it, or the transition exists and leads to a node that is not final. A digit would only ever miss in the first way, one node earlier for the short keys. Keeping "q" and extending it only on a collision leaves every query that is already a proper miss as it is, so new figures stay close to comparable with old ones.

Dropping the colliding queries would also work, but then the count would no longer be `kKeys`, and the strings would have to be collected before `QueryKeys` is built. Extending them keeps one query per index in the same strided order. The cost is an occasional repeated query: if "abc" and "abcq" are both keys, both may end up as "abcqq". A few repeats among a million lookups do not matter here. The loop must end, because no key is longer than 14 bytes and a 15-byte candidate can therefore never be found.

`std::binary_search` needs `keys()` in the order of `std::string` comparison. The file describes its keys as sorted, and the transducer builder requires strictly increasing byte order in any case, so the vector qualifies. The searches run while the static `QueryKeys` is initialised, which happens once and outside any timing. `<algorithm>` is already included.

Correcting the queries alone would leave the reason this stays hidden: `run_lookups` passes each answer to `benchmark::DoNotOptimize` and never looks at it. A query set that is wrong, or a transducer that lost keys, still gives a plausible time. So I want each lookup benchmark to state what it expects and to verify that over all of `q` before the timed loop. Counting hits inside the loop would be less code, but it adds work to an operation whose target is 250 ns, and the loop should keep measuring the lookup alone.

The library calls a benchmark function several times while it settles on an iteration count, and a million extra lookups at each call would be wasteful. A function-local static in `run_lookups` avoids that, since the template is instantiated per `Lookup` type and every lambda expression has its own type. This holds as long as each benchmark passes its own lambda written in place, which I should confirm for the other callers. It is subtle enough to deserve a comment. On a mismatch, `SkipWithError` followed by a return reports how many keys went wrong and produces no timing.

Two answer types have to be judged. `Fst::get` gives an optional output, while `TermDictionary::get` gives an `IoResult` around an optional `TermInfo`. A small overload for each keeps the check generic, and an I/O error counts as not found, which is the right verdict where keys should be present. Expecting presence is the default, because the remaining lookup benchmarks probably all ask for held keys. Only `BM_FstGetAbsent` has to say otherwise.

The check itself pins the behaviour down: run against the present `absent_keys`, it would fail `BM_FstGetAbsent` as soon as one collision exists, and with the corrected queries it must find none. One limit remains. `Fst::get` also answers none when it meets a corrupt node, so the absent benchmark cannot distinguish damage from a miss. The benchmarks that expect their keys to be present are the ones that would expose a damaged transducer.

@@ -2,9 +2,12 @@
 // build >= 2 million keys/s, a lookup <= 250 ns). The keys each lookup benchmark asks for
 // are laid out back to back in one buffer, in the order they are asked, before timing
 // starts, so the timed loop reads the next key sequentially and measures the transducer.
+// Also before timing, each lookup benchmark looks all its keys up once and fails unless
+// every one is found (for the absent keys: unless none is).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -23,7 +26,8 @@
 
 constexpr size_t kKeys = 1000000;
 
-// Word-like keys: lowercase, 3 to 14 bytes.
+// Word-like keys: lowercase, 3 to 14 bytes. A short key may well be the start of a longer
+// one, so a key with a letter appended can be a key too.
 const std::vector<std::string>& keys() {
   static const std::vector<std::string> k = [] {
     std::mt19937_64 rng(42);
@@ -86,15 +90,50 @@
   return q;
 }
 
-// Keys that are not in the transducer (a present key and "q"), in a strided order.
+// Keys that are not in the transducer, in a strided order: a present key and "q", or as many
+// "q" as it takes to leave the key set (no key is longer than 14 bytes, so this ends).
 const QueryKeys& absent_keys() {
-  static const QueryKeys q(kKeys, [](size_t i) { return keys()[i * 7919 % kKeys] + "q"; });
+  static const QueryKeys q(kKeys, [](size_t i) {
+    std::string k = keys()[i * 7919 % kKeys];
+    do {
+      k += 'q';
+    } while (std::binary_search(keys().begin(), keys().end(), k));
+    return k;
+  });
   return q;
 }
 
-// Cycles through `q`, one key per benchmark iteration.
+// What the lookups of a benchmark are meant to answer.
+enum class Expect { Present, Absent };
+
+// Whether a lookup found its key; a dictionary lookup that failed did not.
+bool found(const std::optional<uint64_t>& output) { return output.has_value(); }
+bool found(const IoResult<std::optional<TermInfo>>& info) { return info.has_value() && info->has_value(); }
+
+// How many keys of `q` get another answer than `expected`.
 template <typename Lookup>
-void run_lookups(benchmark::State& state, const QueryKeys& q, Lookup lookup) {
+size_t count_wrong(const QueryKeys& q, const Lookup& lookup, Expect expected) {
+  size_t n = 0;
+  for (size_t i = 0; i < q.size(); ++i) {
+    if (found(lookup(q[i])) != (expected == Expect::Present)) ++n;
+  }
+  return n;
+}
+
+// Cycles through `q`, one key per benchmark iteration. Fails without timing anything when a
+// key of `q` gets another answer than `expected`. The library calls a benchmark repeatedly
+// to settle its iteration count, but the check runs once per benchmark: each one passes a
+// lambda of its own, hence its own `Lookup` type and its own `wrong`.
+template <typename Lookup>
+void run_lookups(benchmark::State& state, const QueryKeys& q, Lookup lookup,
+                 Expect expected = Expect::Present) {
+  static const size_t wrong = count_wrong(q, lookup, expected);
+  if (wrong != 0) {
+    const std::string message = std::to_string(wrong) + " of " + std::to_string(q.size()) + " keys were " +
+                                (expected == Expect::Present ? "not found" : "found");
+    state.SkipWithError(message.c_str());
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(lookup(q[i]));
@@ -131,7 +170,7 @@
 
 void BM_FstGetAbsent(benchmark::State& state) {
   const auto& f = the_fst();
-  run_lookups(state, absent_keys(), [&](std::string_view k) { return f.get(k); });
+  run_lookups(state, absent_keys(), [&](std::string_view k) { return f.get(k); }, Expect::Absent);
 }
 BENCHMARK(BM_FstGetAbsent);
 
